The four forwarding-entry callbacks, `igmp_add_grp`, `igmp_del_grp`, `mld_add_grp` and `mld_del_grp`, each spell out the same sequence by hand: build the MAC address, trace it, log port and VLAN, call the driver. The two places where IGMP deliberately departs from MLD are buried in these near copies, so a change to the sequence has to be repeated and can easily miss a twin. Please have installing and removing an entry each written once for both families, with the intended differences marked there. Results, driver arguments, log text, log classes and message order must stay as they are.

The four callbacks do one job in two directions for two families. Each one derives a `MacAddress` from the group record, passes it to `trace_mac`, logs its own name with port and VLAN, and then goes through `set_entry` or `remove_entry`. Those two helpers are already templates over the family `F`, but they cover only the driver call and its error message. Everything before that call is copied four times, with only the family, the callback name and, in `igmp_del_grp`, the log class changing.

The copies hide what matters. `igmp_add_grp` does not return the driver's code on failure: it returns what `igmp_set_table_return(tablereturn)` gives. `igmp_del_grp` announces itself with `LOG_CONFIG`, where the other three use `LOG_TRACE`. Both departures carry an "intended" comment, but to see that nothing else differs, a reader has to compare four bodies. The library's convention for the two families is that common code is written once over `F` and that a difference stands inside that code, marked as intended. I want the callbacks to follow it.

What blocks this today is the MAC derivation. `igmp_group_mac` and `mld_group_mac` have different names, so a template over `F` cannot choose between them, and the callers have to build the address and hand it down. I therefore declare one template, `group_mac`, and turn the two functions into its specialisations for `Igmp` and `Mld`. Their bodies and comments stay where they are. The primary template gets no definition, because there is no address format that suits both families.

I considered one function with an `if constexpr` on `F::kMld` for the address as well. The two formats share no step, though: one takes bits from a 32-bit number, the other copies four bytes from `ipv6GroupTail`. Merging them would put two unrelated bodies under one pair of braces, so specialisations are clearer here. A specialisation of a `static` template must not repeat `static`; it takes its internal linkage from the primary declaration, so no new symbol is exported.

With that in place, `set_entry<F>` and `remove_entry<F>` take only the group record and run the whole sequence. The callbacks become single forwarding lines. I do not go further and fold installing and removing into one function with a direction parameter. They call different driver functions, print different error texts and have different exceptions, so such a function would consist mostly of branches. Two functions, each reading from top to bottom, are the better division.

In `set_entry`, the line with port and VLAN differs between the families only in the callback name, so I pass that name as a `%s` argument selected by `F::kMld`. Both full names stay in the source, which keeps them searchable. The log macros need a literal format, and this one still is a literal, so the compiler keeps checking it. In `remove_entry` the log class differs too, so there I keep two complete messages under `if constexpr`, with the "intended" comment above them. The branch that does not apply is discarded, so `Mld` gains no configuration-class message from this code.

The failure path of `set_entry` needs some care. At present the helper prints the driver's code and returns it, and `igmp_add_grp` then replaces it. In the new form the function returns 0 at once when the driver accepts the entry. Otherwise it prints the error, and only for IGMP does it then overwrite `ret` with the result of `igmp_set_table_return` and print the `tablereturn` line. For this `ret` can no longer be `const`. The order of the two messages is preserved, and MLD still returns the driver's code unchanged.

Take an IGMP record with `ipv4Group` 0xE0010203, `vlan` 100 and `port` 0, and a driver that answers 5 while `tablereturn` is 0. Under the present lines the address is 01:00:5e:01:02:03, the error line reports 5, `igmp_set_table_return` gives 0, the `tablereturn` line prints 0, and the engine is told 0. The new lines go through the same steps in the same order and also return 0. With `tablereturn` set to 1, both forms return 1.

For MLD, take a record whose `ipv6GroupTail` is 00 01 00 03, with `port` 0xFFFF, `vlan` 100 and the same answer of 5. The address is 33:33:00:01:00:03, `driver_port` turns the port into -1 for both the log and the driver, and the error line reports 5. `mld_add_grp` returns 5 both before and after, because the `tablereturn` step is compiled for IGMP only.

Nothing changes for whoever calls the callbacks: their names, signatures and results stay, and the interface description remains true, including the note that a refused IPv4 entry may be reported as 0. No other file has to follow, since the helpers are internal to this one. The driver still receives a pointer to six bytes on the stack, which stay valid for the duration of the call, as they do now.

A test should pin the behaviour for both families with a driver stub that accepts and then refuses. For each callback it should compare the port, MAC address and VLAN that reach the driver, the returned value, and the exact output with all log bits set. Two cases deserve their own checks: a refused IGMP entry with `tablereturn` at 0 and at 1, and the removal callbacks with only the trace bit or only the configuration bit open, because that is where the log classes differ. Port 0xFFFF should be among the inputs to hold the sign extension.

@@ -18,8 +18,11 @@
     uint8_t byte[6];
 };
 
+// The address under which the switch forwards a group; each family has its own format.
+template <class F> static MacAddress group_mac(const mcGroupRecord &group);
+
 // 01:00:5E and the low 23 bits of the group address.
-static MacAddress igmp_group_mac(const mcGroupRecord &group)
+template <> MacAddress group_mac<Igmp>(const mcGroupRecord &group)
 {
     const uint32_t address = group.ipv4Group;
     return {{0x01, 0x00, 0x5E, static_cast<uint8_t>((address >> 16) & 0x7F), static_cast<uint8_t>(address >> 8),
@@ -27,7 +30,7 @@
 }
 
 // 33:33 and the low 32 bits of the group address.
-static MacAddress mld_group_mac(const mcGroupRecord &group)
+template <> MacAddress group_mac<Mld>(const mcGroupRecord &group)
 {
     const uint8_t(&tail)[4] = group.ipv6GroupTail;
     return {{0x33, 0x33, tail[0], tail[1], tail[2], tail[3]}};
@@ -42,16 +45,33 @@
 // The engine's 16-bit port, sign-extended as the driver takes it.
 static int32_t driver_port(const mcGroupRecord &group) { return static_cast<int16_t>(group.port); }
 
-template <class F> static int32_t set_entry(const mcGroupRecord &group, const MacAddress &mac)
+template <class F> static int32_t set_entry(const mcGroupRecord &group)
 {
-    const int32_t ret = L2_multicast_set_port_iptv_entry(driver_port(group), mac.byte, group.vlan);
-    if (ret != 0)
-        LOG_ERROR(F, "\n ERROR!L2_multicast_set_port_iptv_entry Fail %d", ret);
+    const MacAddress mac = group_mac<F>(group);
+    trace_mac<F>(mac);
+    LOG_TRACE(F, "%s portNo = %d vlan = %d\r\n", F::kMld ? "mld_add_grp" : "igmp_add_grp", driver_port(group),
+              group.vlan);
+    int32_t ret = L2_multicast_set_port_iptv_entry(driver_port(group), mac.byte, group.vlan);
+    if (ret == 0)
+        return 0;
+    LOG_ERROR(F, "\n ERROR!L2_multicast_set_port_iptv_entry Fail %d", ret);
+    if constexpr (!F::kMld) {
+        // intended: the IGMP engine is told what tablereturn says, not what the driver answered
+        ret = igmp_set_table_return(tablereturn);
+        LOG_CONFIG(F, "\n ERROR!tablereturn %d", ret);
+    }
     return ret;
 }
 
-template <class F> static int32_t remove_entry(const mcGroupRecord &group, const MacAddress &mac)
+template <class F> static int32_t remove_entry(const mcGroupRecord &group)
 {
+    const MacAddress mac = group_mac<F>(group);
+    trace_mac<F>(mac);
+    // intended: a configuration line for IGMP, where the other three callbacks trace
+    if constexpr (F::kMld)
+        LOG_TRACE(F, "mld_del_grp portNo = %d vlan = %d\r\n", driver_port(group), group.vlan);
+    else
+        LOG_CONFIG(F, "igmp_del_grp portNo = %d vlan = %d\r\n", driver_port(group), group.vlan);
     const int32_t ret = L2_multicast_remove_port_iptv_entry(driver_port(group), mac.byte, group.vlan);
     if (ret != 0)
         LOG_ERROR(F, "\n ERROR!L2_multicast_remove_port_iptv_entry Fail %d", ret);
@@ -62,40 +82,10 @@
 
 using namespace mcadapt;
 
-int32_t igmp_add_grp(const mcGroupRecord *group)
-{
-    const MacAddress mac = igmp_group_mac(*group);
-    trace_mac<Igmp>(mac);
-    LOG_TRACE(Igmp, "igmp_add_grp portNo = %d vlan = %d\r\n", driver_port(*group), group->vlan);
-    if (set_entry<Igmp>(*group, mac) == 0)
-        return 0;
-    // intended: the engine is told what tablereturn says, not what the driver answered
-    const int32_t ret = igmp_set_table_return(tablereturn);
-    LOG_CONFIG(Igmp, "\n ERROR!tablereturn %d", ret);
-    return ret;
-}
+int32_t igmp_add_grp(const mcGroupRecord *group) { return set_entry<Igmp>(*group); }
 
-int32_t igmp_del_grp(const mcGroupRecord *group)
-{
-    const MacAddress mac = igmp_group_mac(*group);
-    trace_mac<Igmp>(mac);
-    // intended: a configuration line, where the other three callbacks trace
-    LOG_CONFIG(Igmp, "igmp_del_grp portNo = %d vlan = %d\r\n", driver_port(*group), group->vlan);
-    return remove_entry<Igmp>(*group, mac);
-}
+int32_t igmp_del_grp(const mcGroupRecord *group) { return remove_entry<Igmp>(*group); }
 
-int32_t mld_add_grp(const mcGroupRecord *group)
-{
-    const MacAddress mac = mld_group_mac(*group);
-    trace_mac<Mld>(mac);
-    LOG_TRACE(Mld, "mld_add_grp portNo = %d vlan = %d\r\n", driver_port(*group), group->vlan);
-    return set_entry<Mld>(*group, mac);
-}
+int32_t mld_add_grp(const mcGroupRecord *group) { return set_entry<Mld>(*group); }
 
-int32_t mld_del_grp(const mcGroupRecord *group)
-{
-    const MacAddress mac = mld_group_mac(*group);
-    trace_mac<Mld>(mac);
-    LOG_TRACE(Mld, "mld_del_grp portNo = %d vlan = %d\r\n", driver_port(*group), group->vlan);
-    return remove_entry<Mld>(*group, mac);
-}
+int32_t mld_del_grp(const mcGroupRecord *group) { return remove_entry<Mld>(*group); }
